The image viewer checks open just one kind of picture, a square, from an image view in an unscrolled holder, one zoom at a time. A viewer that made each picture as high as it is wide, or ignored scrolling, would still pass. Please cover wide and tall pictures, including one at scale 2, a source inside scrolled content, a second zoom opened over the first, and opening the same source again after closing. Also check that missing or empty pictures leave an open zoom alone. Existing checks must stay, and the viewer itself must not change.

The picture helper for the viewer tests is `square(int side)`, and it can only build an image whose width equals its height. The zoom test calls it with 120, puts the result in a 60 by 60 image view, and expects the zoomed frame to be 375 by 375. Nothing in that setup lets a test ask for another shape, so the viewer's handling of proportions is hardly exercised.

The weakness is easy to see with values. For the 120 by 120 picture, a correct viewer gives a height of 375, because the picture is as high as it is wide. A faulty viewer that simply used the screen width for both sides would also give 375. Both put the picture at y (667 - 375) / 2 = 146, so the present expectation cannot tell them apart.

A 200 by 100 picture does tell them apart. At the 375-point width it is 187.5 points high, and centring it on 667 points gives y 239.75. The faulty viewer would still answer 375 and 146. A 200 by 300 picture checks the other direction: it becomes 562.5 points high and starts at y 52.25, so it still fits on the screen.

I therefore replace `square` with `picture(width, height, scale)`, where the scale defaults to 1. The alternative is to keep `square` and add a second builder beside it, but the two would repeat the same drawing code. A square is just `picture(120, 120)`, so one helper serves both the old test and the new cases.

The scale needs some care, because `Canvas` draws in points, which are pixels divided by the image's scale. If the helper kept using pixel counts, a 200 by 100 image at scale 2 would be painted as if it were 200 points wide, although it is only 100. Reading `image->size()` and drawing in that size keeps the blue fill and the white ellipse right at either scale. The zoomed frame must be the same as at scale 1, since the proportions do not depend on pixel density.

I choose the dimensions so that exact comparison of `gfx::Rect` is safe. 375 / 200 is 1.875, 375 / 100 is 3.75, and the resulting heights and offsets are all exact binary fractions. A ratio such as 0.4 could bring in a rounding error that depends on the order in which the viewer multiplies and divides, and the test should not rest on that order.

The image views in the shape cases have the same proportions as their pictures: 80 by 40 for the wide ones and 60 by 90 for the tall one. The cases therefore separate a proportional zoom from a fixed square one, but they do not settle whether the viewer reads the proportions from the picture or from the view. The viewer's own description speaks of the picture, so I expect it reads them from there.

The three shapes go through one loop with `SCOPED_TRACE`, so a failure names its case. Each round opens, finishes, closes and checks that the window has its earlier number of subviews, which keeps the rounds independent. The closing tap is at y 640. The tall picture ends at 52.25 + 562.5 = 614.75, so that point is on the backdrop in all three cases, whereas y 600 would fall on the tall picture.

The source's position is the second gap. The zoom test places the image view at (20, 30) in a holder at y 100, so the start frame is at (20, 130). Adding up frame origins is enough to get that answer. In this view system the origin of a view's bounds scrolls its content, and a conversion that forgot it would go unnoticed.

In the new case the source sits at y 230 in the same kind of holder, whose bounds origin is moved to y 150. The picture then appears at 100 + 230 - 150 = 180 in the window, while summing frame origins alone would give 330. I also scroll the holder while the zoom is open and expect the picture to return to 180, because the viewer keeps the start place from the opening and is not given the source again when it closes.

The third gap is two zooms at once. The viewer is documented to keep one start place for the whole process, and a second zoom opened before the first is closed replaces it. I pin that as it stands: the upper picture returns to (200, 340), and the lower one, closed afterwards, goes to that same place and not to its own. That may look odd on screen, but it is the stated contract, and a test for it makes any later change deliberate.

In the same test, the first tap must close only the upper backdrop. I check that the lower picture keeps its frame of 375 by 375 at y 146 and that its backdrop is still in the window once the upper one has gone. Then I tap again and check that the window is back to its earlier count. This also shows that closing acts on the tapped backdrop and not on whichever one was opened first.

Two existing tests grow slightly. After its first close, the zoom test opens the same source again and expects the same final frame, so leftover state from the first round would show. The test for missing and empty pictures repeats its three calls while a real picture is open. It expects the same backdrop on top and no additional one, and then closes it with a tap.

Building a source now happens in several tests, so I move it into an `addSource` helper on the fixture, and `finishZoom` advances the clock by 0.35 seconds, past the 0.3 seconds a zoom or a close takes. The zoom test keeps its own 0.15 and 0.2 second steps, because there the point is to look midway. It takes `holder` from the source's superview before opening, so its check that the source stays in place keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks three kit views on a phone-sized key window. QXBaseView ends editing on touches, except
  * on fields it is told to keep. QXTableView shows an empty-state picture chosen from the shared
- * network state at each reload. DetailImageViewer zooms a picture over a black backdrop and back
- * on a tap. Touches and time go through the test driver, and its advance moves the manual clock so
- * animations can be checked midway and at their end.
+ * network state at each reload. DetailImageViewer zooms a picture, in its own proportions and from
+ * where it is seen on the window, over a black backdrop and back on a tap. Touches and time go
+ * through the test driver, and its advance moves the manual clock so animations can be checked
+ * midway and at their end.
  */
 #include <memory>
 
@@ -34,6 +35,20 @@
         QXNetWorkStatus::sharedNetWorkStatus().netWorkStatus = networkBefore;
         KitViewTest::TearDown();
     }
+    // Adds a holder at `holderFrame` to the screen, with an image view of `image` at `frame` inside
+    // it, and returns the image view.
+    std::shared_ptr<ui::ImageView> addSource(const gfx::Rect& holderFrame, const gfx::Rect& frame,
+                                             const std::shared_ptr<gfx::Image>& image) {
+        auto source = std::make_shared<ui::ImageView>(frame);
+        source->setImage(image);
+        auto holder = std::make_shared<ui::View>(holderFrame);
+        holder->addSubview(source);
+        screen->addSubview(holder);
+        return source;
+    }
+    // The image viewer opens and closes over 0.3 seconds each; this runs past the end of either.
+    void finishZoom() { driver.advance(0.35); }
+
     int64_t networkBefore{0};
 };
 
@@ -160,22 +175,21 @@
     EXPECT_EQ(table->imvBgDefault->image, gfx::Image::named("about"));
 }
 
-// Builds a side x side blue square with a white circle over its middle half, so the viewer has a
-// non-empty picture.
-std::shared_ptr<gfx::Image> square(int side) {
-    auto image = std::make_shared<gfx::Image>(side, side);
+// Builds a blue picture of width x height pixels with a white ellipse over its middle half, so the
+// viewer has a non-empty picture of a chosen shape. The canvas draws in points, pixels / scale.
+std::shared_ptr<gfx::Image> picture(int width, int height, double scale = 1.0) {
+    auto image = std::make_shared<gfx::Image>(width, height, scale);
+    const gfx::Size size = image->size();
     gfx::Canvas canvas(*image);
-    canvas.fillRect({0, 0, double(side), double(side)}, gfx::Color::rgb(19, 184, 245));
-    canvas.fillEllipse({side * 0.25, side * 0.25, side * 0.5, side * 0.5}, gfx::Color::white());
+    canvas.fillRect({0, 0, size.width, size.height}, gfx::Color::rgb(19, 184, 245));
+    canvas.fillEllipse({size.width * 0.25, size.height * 0.25, size.width * 0.5, size.height * 0.5},
+                       gfx::Color::white());
     return image;
 }
 
 TEST_F(KitViewsTest, ImageViewerZoomsToTheScreenWidthAndBackOnATap) {
-    auto source = std::make_shared<ui::ImageView>(gfx::Rect{20, 30, 60, 60});
-    source->setImage(square(120));
-    auto holder = std::make_shared<ui::View>(gfx::Rect{0, 100, 375, 200});
-    holder->addSubview(source);
-    screen->addSubview(holder);
+    auto source = addSource({0, 100, 375, 200}, {20, 30, 60, 60}, picture(120, 120));
+    auto holder = source->superview();
     const size_t before = window->subviews().size();
 
     DetailImageViewer::showImage(source);
@@ -209,6 +223,102 @@
     driver.advance(0.15);
     EXPECT_EQ(backdrop->superview(), nullptr);
     EXPECT_EQ(window->subviews().size(), before);
+
+    // The same source opens and closes again after that.
+    DetailImageViewer::showImage(source);
+    finishZoom();
+    ASSERT_EQ(window->subviews().size(), before + 1);
+    auto again = DetailImageViewer::zoomedView(*window->subviews().back());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->presentationFrame(), (gfx::Rect{0, 146, 375, 375}));
+    ASSERT_TRUE(driver.tapAt({187, 600}));
+    finishZoom();
+    EXPECT_EQ(window->subviews().size(), before);
+}
+
+TEST_F(KitViewsTest, ImageViewerKeepsTheProportionsOfWideAndTallPictures) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<gfx::Image> image;
+        gfx::Rect source;
+        gfx::Rect zoomed;
+    };
+    // At the 375-point width a 2:1 picture is 187.5 high and a 2:3 one 562.5. Centred on the
+    // 667-point height they start at y 239.75 and 52.25.
+    const std::vector<Case> cases{
+        {"wide", picture(200, 100), {20, 30, 80, 40}, {0, 239.75, 375, 187.5}},
+        {"wide at scale 2", picture(200, 100, 2.0), {20, 30, 80, 40}, {0, 239.75, 375, 187.5}},
+        {"tall", picture(200, 300), {20, 30, 60, 90}, {0, 52.25, 375, 562.5}},
+    };
+    const size_t before = window->subviews().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetailImageViewer::showImage(addSource({0, 100, 375, 200}, c.source, c.image));
+        ASSERT_EQ(window->subviews().size(), before + 1);
+        auto zoomed = DetailImageViewer::zoomedView(*window->subviews().back());
+        ASSERT_TRUE(zoomed);
+        finishZoom();
+        EXPECT_EQ(zoomed->presentationFrame(), c.zoomed);
+
+        // The tall picture ends at y 614.75, so 640 is on the backdrop in every case.
+        ASSERT_TRUE(driver.tapAt({187, 640}));
+        EXPECT_EQ(zoomed->frame(), c.source.offsetBy(0, 100));
+        finishZoom();
+        EXPECT_EQ(window->subviews().size(), before);
+    }
+}
+
+TEST_F(KitViewsTest, ImageViewerStartsWhereAScrolledPictureIsSeen) {
+    auto source = addSource({0, 100, 375, 200}, {20, 230, 60, 60}, picture(120, 120));
+    auto holder = source->superview();
+    // Scrolled by 150, the holder shows its y 230 at 100 + 230 - 150 = 180 on the window.
+    holder->setBounds({0, 150, 375, 200});
+    const gfx::Rect seen{20, 180, 60, 60};
+
+    DetailImageViewer::showImage(source);
+    EXPECT_EQ(DetailImageViewer::startFrame(), seen);
+    auto zoomed = DetailImageViewer::zoomedView(*window->subviews().back());
+    ASSERT_TRUE(zoomed);
+    finishZoom();
+
+    // The place is the one at the opening, even when the content scrolls on meanwhile.
+    holder->setBounds({0, 100, 375, 200});
+    ASSERT_TRUE(driver.tapAt({187, 600}));
+    EXPECT_EQ(zoomed->frame(), seen);
+    finishZoom();
+}
+
+TEST_F(KitViewsTest, ASecondImageZoomReplacesTheStartPlaceOfTheFirst) {
+    auto first = addSource({0, 100, 375, 200}, {20, 30, 60, 60}, picture(120, 120));
+    auto second = addSource({0, 300, 375, 200}, {200, 40, 80, 40}, picture(200, 100));
+    const size_t before = window->subviews().size();
+    DetailImageViewer::showImage(first);
+    finishZoom();
+    auto lower = window->subviews().back();
+    DetailImageViewer::showImage(second);
+    finishZoom();
+    auto upper = window->subviews().back();
+    ASSERT_EQ(window->subviews().size(), before + 2);
+    auto lowerZoomed = DetailImageViewer::zoomedView(*lower);
+    auto upperZoomed = DetailImageViewer::zoomedView(*upper);
+    ASSERT_TRUE(lowerZoomed);
+    ASSERT_TRUE(upperZoomed);
+    const gfx::Rect secondPlace{200, 340, 80, 40};
+    EXPECT_EQ(DetailImageViewer::startFrame(), secondPlace);
+
+    // A tap closes the upper zoom alone.
+    ASSERT_TRUE(driver.tapAt({187, 600}));
+    EXPECT_EQ(upperZoomed->frame(), secondPlace);
+    EXPECT_EQ(lowerZoomed->frame(), (gfx::Rect{0, 146, 375, 375}));
+    finishZoom();
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(lower->superview(), window);
+
+    // One start place is kept for all zooms, so the first picture goes to the second's as well.
+    ASSERT_TRUE(driver.tapAt({187, 600}));
+    EXPECT_EQ(lowerZoomed->frame(), secondPlace);
+    finishZoom();
+    EXPECT_EQ(window->subviews().size(), before);
 }
 
 TEST_F(KitViewsTest, ImageViewerIgnoresAMissingOrEmptyPicture) {
@@ -223,6 +333,20 @@
     screen->addSubview(empty);
     DetailImageViewer::showImage(empty);
     EXPECT_EQ(window->subviews().size(), before);
+
+    // Nor does any of them disturb a zoom that is already open.
+    DetailImageViewer::showImage(addSource({0, 100, 375, 200}, {20, 30, 60, 60}, picture(120, 120)));
+    finishZoom();
+    ASSERT_EQ(window->subviews().size(), before + 1);
+    auto backdrop = window->subviews().back();
+    DetailImageViewer::showImage(none);
+    DetailImageViewer::showImage(nullptr);
+    DetailImageViewer::showImage(empty);
+    EXPECT_EQ(window->subviews().size(), before + 1);
+    EXPECT_EQ(window->subviews().back(), backdrop);
+    ASSERT_TRUE(driver.tapAt({187, 600}));
+    finishZoom();
+    EXPECT_EQ(window->subviews().size(), before);
 }
 
 } // namespace
